Keyboard navigation and scrolling treat a fixed-width symbol as if it stretched from its start to its stop, although it is drawn centred on its start and its stop may never have been set. A distant symbol can therefore count as the closest item, and making an active symbol visible can scroll it off the axis. A symbol's stop should have no influence on neighbours, order or scrolling, and an active symbol should come into view in its full width. The jump to either end of a line should also land where stepping stops, including when several items share a start.

The searches and the scrolling both read an item's start and stop as the two ends of what is drawn. That holds for an item that spans its times. It does not hold for one with a `FixedSize` of 1 or more, which is a symbol centred on its start with a width in pixels. `IsResizable` already tells the two apart, but nothing in the places I want to change asks it. The stop of a symbol is drawn nowhere, and it is 0 until somebody sets it.

`Distance` shows the effect most directly. It orders start and stop with `std::minmax` and returns zero for any date between them. A symbol at 20 whose stop is still 0 therefore claims the whole stretch from 0 to 20. With a bar at 10..12 on the same line and the date 14, the bar measures 2 and the symbol measures max(-14, -6, 0) = 0. The symbol wins although it stands six days away.

`MakeSureActiveInView` orders the times in the same way, and there the result is worse. Take an axis of 10..20 and an active symbol at 15 with an unset stop. The times handed on are 0 and 15, so the start lies before the beginning of the axis and the shift becomes 0 - 10 = -10. The range does not count as filling the axis, because 15 is less than 20. The axis ends up at 0..10, and the symbol that was in the middle of it is gone.

The cause is the same in both cases, so I want one place that says which times an item takes up. `AxisTimesOf` returns the ordered pair for an item that spans its times, and the start twice for a symbol. `Distance` then keeps its formula. For the first example the symbol now measures max(6, -6, 0) = 6, the bar still measures 2, and the bar is chosen.

For scrolling, the start alone is not quite enough. A symbol that stands exactly on the edge of the axis would count as visible while half of it is cut off. `TimesToShow` therefore widens the start by half of `FixedSize` on either side, converted to days with the scaler's own `PixelLenToDate`. I keep this apart from `AxisTimesOf` because the searches should not change their answer with the zoom; only the question whether something is visible depends on pixels.

With an axis of 10..20 that is 100 pixels long, one pixel covers 0.1 days, so a symbol 20 pixels wide reaches one day to each side. At 15 it needs 14..16, and the axis stays where it is. At 19.5 it needs 18.5..20.5, so the shift is 0.5 and the axis becomes 10.5..20.5. Under the present code, the same symbol with its stop also at 19.5 causes no shift at all and stays cut off at the right.

Two limits need care. If a symbol is wider than the axis, the existing rule aligns its beginning, and the start it is centred on could fall outside. I limit the half width to half the axis length, which puts the start in the middle instead. The other limit is time 0: the scaler replaces an earlier start with that date but takes the stop as given, so asking for less would shorten the axis. The widened beginning therefore does not go below 0 unless the symbol's own start already does.

An inverted axis or one without length has a scale of 0, so the conversion yields no margin there. On an inverted axis the limit of half the length is negative, which would make the widened times meaningless. That does no harm, because `MakeSureTimeInView` returns without touching the axis when `last <= first`. I see no reason to test for this a second time in the helper.

The order along a line has the same flaw. `IsBefore` compares the pair of start and stop, so a symbol at 10 with a stop of 30 comes after a bar at 10..12, while the same symbol with an unset stop comes before it. Neither difference can be seen on the chart. I let the symbol's start stand in for its stop, so both cases compare as (10, 10) and precede the bar. Two symbols on one start then fall through to layer and list index, as items with equal times already do.

I deliberately do not use `AxisTimesOf` inside `IsBefore`. It swaps the times of an item whose stop lies before its start, and such an item would then sort by its stop. The present order goes by the start as it is stored, and nothing about symbols calls for changing that. Items that span their times therefore keep exactly the order they have.

Symbols also expose a disagreement between `FindAtEndOfRow` and `FindNeighbourToRightLeft`. The former compares start times alone and keeps the first item visited when they are equal. If a symbol at 30 is visited before a bar at 30..35, the jump to the end stops on the symbol, and a step forward still moves on to the bar. At the beginning of a line, a bar visited before a symbol on the same start causes the mirror image.

Both functions should use the one order that `IsBefore` defines. I add `IsMetBefore`, which applies it in the direction of the step, so the neighbour is the first item met beyond the given one and the end is the last item met. In the example the jump now lands on the bar, because (30, 30) precedes (30, 35). This also changes the result for two ordinary bars with equal starts, which I want: a bar at 30..40 is then the end rather than one at 30..35, whichever is visited first.

The alternative would be to have whoever creates a symbol set its stop to its start. That puts a burden on every application and still leaves the width out of account. Changing the getter is no option either, since the stored stop is data that others may read. No signature changes, so the key handling, the accessibility code and the drawing area go on calling the same functions. `WalkDate` in the key handling may have its own view of a symbol's stop, which still has to be checked.

Tests should pin down the values above: the bar at 10..12 chosen over the unset symbol at 20 for the date 14, the axis 10..20 left alone for a symbol at 15, and the shift of 0.5 for one at 19.5. Further cases are a symbol wider than the axis, one close to time 0, and a jump to each end of a line followed by a step in the same direction, which must find nothing. An item with its stop before its start should keep its present distance and its present scrolling.

@@ -1,4 +1,6 @@
-// Which item lies next to another, and how it is brought into view.
+// Which item lies next to another, and how it is brought into view. Both go by what is drawn: most
+// items span their times, but a symbol of fixed width is centred on its start, and its stop shows
+// nowhere.
 #include "gantt/zuGantSelection.h"
 #include "scaler/zuScalerGestures.h"
 
@@ -11,11 +13,30 @@
 
 namespace {
 
-// minmax accepts a stop before the start. The result is zero inside the item, otherwise days to
-// the nearer end. For example, item 10..12 and date 14 give max(-4, 2, 0) = 2.
+/// A stretch of the time axis, the earlier time first.
+struct TAxisTimes
+{
+    TDateTime Start;
+    TDateTime Stop;
+};
+
+/// The times that an item takes up, whatever the zoom. An item that spans its times takes up what
+/// lies between them, also when the stop comes before the start. A symbol takes up its start alone:
+/// its stop may never have been set, and is 0 then.
+TAxisTimes AxisTimesOf(const TzuDataEntity_Spanbar &item)
+{
+    if (!item.IsResizable()) {
+        return {item.GetStartDateTime(), item.GetStartDateTime()};
+    }
+    const auto [start, stop] = std::minmax({item.GetStartDateTime(), item.GetStopDateTime()});
+    return {start, stop};
+}
+
+// The result is zero inside the item, otherwise days to the nearer end. For example, item 10..12
+// and date 14 give max(-4, 2, 0) = 2, and a symbol at 20 gives max(6, -6, 0) = 6 for that date.
 TDateTime Distance(const TzuDataEntity_Spanbar &item, TDateTime date)
 {
-    const auto [start, stop] = std::minmax({item.GetStartDateTime(), item.GetStopDateTime()});
+    const auto [start, stop] = AxisTimesOf(item);
     return std::max({start - date, date - stop, 0.0});
 }
 
@@ -34,6 +55,23 @@
     return measure(item) < measure(*than);
 }
 
+/// The times that have to be on the axis for the item to be seen whole. A symbol has its width in
+/// pixels, so the time that it covers depends on the zoom.
+TAxisTimes TimesToShow(const TzuDataEntity_Spanbar &item, const TDateScalerCore &scaler)
+{
+    const TAxisTimes times = AxisTimesOf(item);
+    if (item.IsResizable()) {
+        return times;
+    }
+    // Half the width lies on either side of the start, an odd pixel is counted on both. Of a symbol
+    // wider than the axis only as much is asked for as fits, which puts its start in the middle.
+    const TDateTime half = std::min(scaler.PixelLenToDate((item.FixedSize() + 1) / 2),
+                                    (scaler.GetStop() - scaler.GetStart()) / 2);
+    // The axis does not begin before 0. To ask for less would move its stop alone and shorten it.
+    const TDateTime earliest = std::min(times.Start, 0.0);
+    return {std::max(times.Start - half, earliest), times.Stop + half};
+}
+
 /// The line of its row that an item is on: the sub-row, or the first one when it spans the row.
 int LineOf(const TGantRow &row, const TzuDataEntity_Spanbar &item)
 {
@@ -41,12 +79,16 @@
 }
 
 /// The order of items along a line. Those with equal times follow one another as they are drawn.
+/// The stop of a symbol does not count, so symbols on the same start have equal times.
 bool IsBefore(const TGantRow &row, const TzuDataEntity_Spanbar &a, const TzuDataEntity_Spanbar &b)
 {
+    // The start is taken as it is stored, unlike in AxisTimesOf: an item whose stop lies before its
+    // start keeps its place by the start.
     const auto timesOf = [](const TzuDataEntity_Spanbar &item) {
-        return std::pair(item.GetStartDateTime(), item.GetStopDateTime());
+        const TDateTime start = item.GetStartDateTime();
+        return std::pair(start, item.IsResizable() ? item.GetStopDateTime() : start);
     };
-    // Start decides first, then stop.
+    // Start decides first, then stop. A symbol thus precedes a longer item that starts with it.
     if (timesOf(a) != timesOf(b)) {
         return timesOf(a) < timesOf(b);
     }
@@ -57,6 +99,14 @@
     return placeOf(a) < placeOf(b);
 }
 
+/// Whether a walk along the line in the direction of the step meets `a` before `b`. Single steps
+/// and the jump to the end of a line both go by this, so that they agree on where the line ends.
+bool IsMetBefore(const TGantRow &row, const TzuDataEntity_Spanbar &a,
+                 const TzuDataEntity_Spanbar &b, TGantStep step)
+{
+    return step == TGantStep::Forward ? IsBefore(row, a, b) : IsBefore(row, b, a);
+}
+
 // Means "no line to start from". It also seeds nextLine, since it is larger than any real line.
 constexpr int kNoLine = std::numeric_limits<int>::max();
 
@@ -100,15 +150,12 @@
         return nullptr;
     }
     const int line = LineOf(*row, item);
-    const bool forward = step == TGantStep::Forward;
     TzuDataEntity_Spanbar *found = nullptr;
     ForEachReached(*row, [&](TzuDataEntity_Spanbar &other) {
-        // Forward keeps the smallest item after the given one, Back the largest before it, both by
-        // IsBefore and only on the same line.
-        const bool beyond = forward ? IsBefore(*row, item, other) : IsBefore(*row, other, item);
-        const bool nearest =
-            found == nullptr
-            || (forward ? IsBefore(*row, other, *found) : IsBefore(*row, *found, other));
+        // Of the items that the walk meets after the given one, the first is kept, and only on the
+        // same line.
+        const bool beyond = IsMetBefore(*row, item, other, step);
+        const bool nearest = found == nullptr || IsMetBefore(*row, other, *found, step);
         if (beyond && nearest && LineOf(*row, other) == line) {
             found = &other;
         }
@@ -129,12 +176,11 @@
         if (LineOf(*row, other) != line) {
             return;
         }
-        // Only start times are compared; on equal starts the first one visited stays.
-        const bool farther =
-            found == nullptr
-            || (step == TGantStep::Forward ? other.GetStartDateTime() > found->GetStartDateTime()
-                                           : other.GetStartDateTime() < found->GetStartDateTime());
-        found = farther ? &other : found;
+        // The item that the walk meets last is kept. Also among items with equal starts, no single
+        // step in the same direction leads beyond it.
+        if (found == nullptr || IsMetBefore(*row, *found, other, step)) {
+            found = &other;
+        }
     });
     return found;
 }
@@ -191,13 +237,15 @@
     TDateTime shift = 0;
     // The axis is shifted so the start meets its beginning when the item starts before it or is
     // longer than it. Otherwise the stop is brought to its end. For example, axis 10..20 and item
-    // 18..23 give shift 3, so the axis becomes 13..23.
+    // 18..23 give shift 3, so the axis becomes 13..23. A symbol at 19.5 that covers a day on either
+    // side comes as 18.5..20.5 and gives shift 0.5.
     if (start < first || stop - start > last - first) {
         shift = start - first;
     } else if (stop > last) {
         shift = stop - last;
     }
-    // Of what is longer than the axis any part will do.
+    // Of what is longer than the axis any part will do. Symbols are cut to the length of the axis
+    // by TimesToShow, so they fill it only when they are centred on it.
     const bool fills = start <= first && stop >= last;
     // An empty or reversed axis is left alone.
     if (shift == 0 || fills || last <= first) {
@@ -218,8 +266,9 @@
         return;
     }
     MakeSureRowInView(*row);
-    // The item's times are ordered before the axis is checked.
-    const auto [start, stop] = std::minmax({item->GetStartDateTime(), item->GetStopDateTime()});
+    // An item that spans its times needs these on the axis, in order; a symbol needs the time that
+    // its width covers around the start.
+    const auto [start, stop] = TimesToShow(*item, Host().Scaler());
     MakeSureTimeInView(start, stop);
 }
 
